Every case in the flare file tests loads into an empty list. `loadFlares` is meant to put the rows of the file behind those already in the list, so a version that cleared the list first would pass unnoticed. The tests should be able to start from a list that already holds rows. They should check that those rows stay in front when a file is empty, ends early or has short lines, and when it is refused for its size. The checks on oversized files should also tell a file that is too long from one with too many rows, because today both just expect a `FileError`.

The header promises that `loadFlares` puts the rows of the file behind those that are there. The fixture cannot check this, because `load` declares a fresh `FlareList`, passes it to `loadFlares` and returns it. The round trip and the row limit case also load into a list that starts empty. If `loadFlares` assigned to the list instead of appending to it, all of these expectations would still hold.

The smallest useful remedy is to let `load` take the rows that the list holds beforehand, with an empty list as the default. Calls that pass only the content then compile as they do now and get the same result, since an empty parameter stands in for the local variable. I prefer this to a second loading helper for filled lists, because the body would be the same apart from the starting value. Taking the list by value also means that a case can pass a temporary and compare the returned list directly.

The starting row needs to differ from `row`. With `FlareList{row}` as the start and `line` as the content, the correct result is two equal rows, and a wrong order would look exactly the same. So the fixture gets a member `earlier` with only its date set to "04 JAN". It is a plain member built with `flareRowOf`, because several cases need it and it should mean the same in each of them.

The round trip is the natural place for the basic promise. After the empty list is saved, `flares.dat` has no content, but nothing loads that file today. Loading it into the list that already holds `row`, `part` and `row` should leave those three rows alone. Saving `earlier` by itself and loading once more should then give four rows with `earlier` last. A version that replaced the list would return no rows at the first step and only `earlier` at the second, so both checks would fail where the present ones pass.

The line of seven semicolons deserves a check of its own, since ending the reading must not disturb what came before it. With `earlier` in the list and that line first in the file, the result should be just `earlier`, even though a whole line follows. There is also a reverse situation: a list may already hold a default `FlareRow`, and that must not be mistaken for the end marker, which is a line of the file. Starting from such a row and loading `line` should give the default row followed by `row`.

Short lines have a similar trap once the list is not empty. The content "a;b;c\r\n" fills eight columns as a, b, c, a, b, c, a, b, and the present check pins that for an empty list. With `earlier` in front, the new row should be exactly the same, so the missing columns come from the line itself and not from the row before it. An empty line after `earlier` should likewise give a default row and must not repeat "04 JAN". I name the expected row `filled` so that both checks compare against one value.

The size checks have a weakness that the optional starting list helps to expose. The present lines load `flareFileLimitBytes + 1` newlines and then `flareFileLimitBytes` newlines, and expect a `FileError` both times. The limit is 8388608 bytes and a list may have 32767 rows, so either content is far beyond the row limit as well. If the byte limit were missing altogether, the first check would still pass, because the row limit throws the same exception type.

The list left behind by the failure tells the two reasons apart. A file that is one byte too long is not read, so a list that starts with `earlier` should still hold only `earlier`. A file of exactly `flareFileLimitBytes` newlines is within the byte limit, so its rows are taken until the row limit stops the loading, and the list should hold `mostFlares` default rows. Together these two results pin both sides of the byte boundary. I could compare the text of `what()` instead, but `FileError` only fixes its form as path and reason, and a test tied to the wording would break whenever the wording improves.

To see that list, a case cannot go through `load`, because the exception leaves the function before it returns. I therefore want a helper, `loadFailing`, that writes the content, expects the `FileError` itself and returns the list as the failure leaves it. `EXPECT_THROW` is a non-fatal assertion, so it is allowed in a function that returns a value. The check with `mostFlares + 5` copies of `line` can use the same helper, and it keeps both its expected exception and its comparison with `mostFlares` rows.

One combination I leave alone is a filled list together with a file that reaches the row limit. The header speaks of the file having more rows than a list may have, which does not settle whether earlier rows count towards that number, and a test should not decide it by accident. The opening comment has to follow the fixture, since it describes what `load` does and which cases are covered. No production code needs to change, because every new expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests that saveFlares and loadFlares write and read the flare file in a temporary folder, one
  * line per row with eight fields split by semicolons and ending in "\r\n". The fixture's load
- * writes raw content to flares.dat and returns what loadFlares makes of it, while file() gives the
- * path both functions take. The cases cover the round trip, a row of empty fields ending the
- * reading, short lines filled by repeating their fields, long lines cut, and the limits on rows
- * and bytes for both saving and loading.
+ * writes raw content to flares.dat and returns what loadFlares makes of it, on request behind rows
+ * that the list holds already. loadFailing does the same for content that has to be refused, while
+ * file() gives the path both functions take. The cases cover the round trip, a row of empty fields
+ * ending the reading, short lines filled by repeating their fields, long lines cut, rows kept in
+ * front of those that are loaded, and the limits on rows and bytes for both saving and loading.
  */
 #include "flares/flare_file.h"
 
@@ -17,10 +18,16 @@
 
 class FlareFileTest : public ::testing::Test {
   protected:
-    FlareList load(std::string_view content) {
+    // The list is what is there before the loading.
+    FlareList load(std::string_view content, FlareList list = {}) {
         folder.write("flares.dat", content);
-        FlareList list;
         loadFlares(file(), list);
+        return list;
+    }
+    // Expects the loading to throw, and returns the list as the failure leaves it.
+    FlareList loadFailing(std::string_view content, FlareList list = {}) {
+        folder.write("flares.dat", content);
+        EXPECT_THROW(loadFlares(file(), list), FileError);
         return list;
     }
     std::filesystem::path file() const { return folder.path() / "flares.dat"; }
@@ -30,6 +37,9 @@
     // same pair.
     const FlareRow& row = wholeRow;
     const std::string& line = wholeLine;
+    // A row for lists that are not empty before the loading. It differs from the usual flare, so
+    // that a wrong order shows.
+    const FlareRow earlier = flareRowOf({"04 JAN"});
 };
 
 TEST_F(FlareFileTest, WhatIsWrittenIsReadAgain) {
@@ -47,6 +57,13 @@
     EXPECT_TRUE(folder.exists("flares.dat"));
     EXPECT_EQ(folder.read("flares.dat"), "");
     EXPECT_EQ(folder.names(), Texts{"flares.dat"});
+    // The list still holds its three rows. The empty file adds nothing to them, and the row of the
+    // next file comes behind them.
+    loadFlares(file(), list);
+    EXPECT_EQ(list, (FlareList{row, part, row}));
+    saveFlares(file(), {earlier});
+    loadFlares(file(), list);
+    EXPECT_EQ(list, (FlareList{row, part, row, earlier}));
 }
 
 TEST_F(FlareFileTest, ARowOfEmptyFieldsEndsTheReading) {
@@ -55,11 +72,21 @@
     EXPECT_EQ(load(line + ";;;;;;;\r\n" + line), FlareList{row});
     // Neither of these is that line.
     EXPECT_EQ(load(";;;;;;\r\n; ;;;;;;\r\n;;;;;;;;\r\n").size(), 3U);
+    // Rows that were there before stay when the reading ends, even at the first line.
+    EXPECT_EQ(load(";;;;;;;\r\n" + line, FlareList{earlier}), FlareList{earlier});
+    EXPECT_EQ(load(line + ";;;;;;;\r\n" + line, FlareList{earlier}), (FlareList{earlier, row}));
+    // Only a line of the file ends the reading, not an empty row that the list holds already.
+    EXPECT_EQ(load(line, FlareList{FlareRow()}), (FlareList{FlareRow(), row}));
 }
 
 TEST_F(FlareFileTest, ShortLinesBeginAgainAndLongOnesAreCut) {
     // Three fields are used in turn to fill eight columns: a b c a b c a b.
-    EXPECT_EQ(load("a;b;c\r\n"), FlareList{flareRowOf({"a", "b", "c", "a", "b", "c", "a", "b"})});
+    const FlareRow filled = flareRowOf({"a", "b", "c", "a", "b", "c", "a", "b"});
+    EXPECT_EQ(load("a;b;c\r\n"), FlareList{filled});
+    // The columns that are left take nothing from the row before it in the list, and neither do
+    // those of an empty line.
+    EXPECT_EQ(load("a;b;c\r\n", FlareList{earlier}), (FlareList{earlier, filled}));
+    EXPECT_EQ(load("\r\n", FlareList{earlier}), (FlareList{earlier, FlareRow()}));
     EXPECT_EQ(load("alone\n").at(0)[FlareColumn::Satellite], "alone");
     // An empty line is a default row, not the end of the reading.
     EXPECT_EQ(load("\r\n"), FlareList{FlareRow()});
@@ -78,14 +105,13 @@
 
     std::string lines;
     for (std::size_t i = 0; i < mostFlares + 5; ++i) lines += line;
-    folder.write("flares.dat", lines);
-    FlareList list;
-    EXPECT_THROW(loadFlares(file(), list), FileError);
     // Loading fails at the row past mostFlares, but the rows read up to that point stay in the
     // list.
-    EXPECT_EQ(list, FlareList(mostFlares, row)) << "those before are taken";
-    EXPECT_THROW(load(std::string(flareFileLimitBytes + 1, '\n')), FileError);
-    EXPECT_THROW(load(std::string(flareFileLimitBytes, '\n')), FileError);
+    EXPECT_EQ(loadFailing(lines), FlareList(mostFlares, row)) << "those before are taken";
+    // One byte too many and the file is not read, so the list stays as it was.
+    EXPECT_EQ(loadFailing(std::string(flareFileLimitBytes + 1, '\n'), FlareList{earlier}), FlareList{earlier});
+    // At the limit it is read, and fails only for its number of rows.
+    EXPECT_EQ(loadFailing(std::string(flareFileLimitBytes, '\n')), FlareList(mostFlares, FlareRow()));
 }
 
 }  // namespace
